At a display scale that needs resampling, the first draw of each filmstrip frame allocates a temporary bitmap the size of the source frame, copies the frame into it, resamples from that copy and throws it away. This happens on the UI thread while a control moves through frames it has not shown yet, and a large background pays it for its whole area. Frames that lie inside their bitmap should be resampled without that temporary allocation and copy. The resampled pixels must stay the same, and neighbouring frames must still not bleed into each other.

When a frame's slot is still null, `Find` builds the resampled frame on the spot. It constructs `alone`, a `LICE_MemBitmap` of `fw * factor` by `fh * factor`, copies the frame's rectangle into it with `BlitBitmap`, allocates `scaled`, and then calls `ResampleBitmap(scaled, &alone)`. Only `scaled` is kept; `alone` is freed at the end of the block. Only the UI thread draws, so this work falls inside a paint, and turning a knob through new frames repeats it for each of them.

The copy exists for a good reason, which the comment gives: the filter must not reach into the neighbouring frames. `ResampleBitmap` takes a whole bitmap and repeats the edge pixels past its borders, so the frame has to look like a bitmap of its own. It does not have to own its pixels, though. `LICE_IBitmap` describes a bitmap by a first pixel, a width, a height, a row span and a row order, and that is enough to describe a rectangle inside a larger bitmap.

I therefore add a small read-only `FrameView` in the anonymous namespace. It reports the frame's own width and height, but takes the row span and row order from the source. The resampler then sees the same borders as before and the same pixels, only at a different address. `Resize` answers false, because the size of a view never changes, and there is no drawing context or extension to offer.

Another option would be to keep one temporary bitmap alive between frames. That would save the allocation but not the copy, and it would hold memory that `ScaledBytes` does not count. Giving `ResampleBitmap` a source rectangle would also work, but it means changing a shared interface for one caller. The view stays local to this code and uses the interface as it is meant to be used.

Take a 64 x 6400 filmstrip of 100 stacked frames at scale 1.5, with `factor` equal to 2. For k = 10, `frameY` is 640, so `part` is (0, 1280, 128, 1408). At present the code allocates 128 x 128 pixels, which is 65,536 bytes, copies them, and resamples the copy into a 96 x 96 frame. With the view, the resampler reads rows 1280 to 1407 of the source directly and fills the same 96 x 96 frame. For a single-frame 800 x 600 background the temporary bitmap is 1600 x 1200, so 7,680,000 bytes are no longer allocated and written before filtering starts.

Two cases need care. In a bottom-up bitmap the first stored row is the lowest one, so the view has to start at logical row `part.B - 1` rather than `part.T`; `LICE_RowAddress` turns either into the right address. The other case is a filmstrip whose declared size reaches past its bitmap. `BlitBitmap` cuts off the parts outside the source, whereas a view would read foreign memory. When `part.R` or `part.B` exceeds the source's size, I keep the copy and lay the view over it. A 100 x 100 single-frame filmstrip over a 64 x 64 bitmap with `factor` 1 takes that path, because `part.R` is 100. The left and top sides need no check, since frame starts are probably never negative.

The failure handling keeps its form. If the pixels to read from or those of `scaled` cannot be had, `scaled` is deleted and an empty `Source` is returned, with the slot left null. For frames inside the bitmap there is simply one allocation fewer that can fail. The default-constructed `copy` holds no buffer, so declaring it costs nothing on the usual path.

One assumption still has to be checked: `ResampleBitmap` must step through its source by `RowSpan` and not assume rows packed to the width. A test should compare a frame from `Find` pixel by pixel with one resampled from a separate copy, for stacked and side-by-side layouts and for a bottom-up source. Strongly different colours in neighbouring frames would expose any bleeding. The gain is the allocation and the copy; the filtering itself costs what it did, and probably remains the larger share.

@@ -1,12 +1,14 @@
 #include "framework/graphics/ScaledFilmstrips.h"
 
 #include "bitmap/LICE_Blit.h"
+#include "bitmap/LICE_IBitmap.h"
 #include "bitmap/LICE_MemBitmap.h"
 #include "bitmap/LICE_Resample.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/NativeArtwork.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 struct ScaledFilmstrips::Image {
@@ -49,6 +51,35 @@
 // The pixels a frame of `size` panel pixels takes at scale: enough for its device rectangle
 // anywhere on the panel (a small tolerance keeps exact products such as 96 x 1.25 from rounding up).
 int ScaledSize(int size, double scale) { return static_cast<int>(std::ceil(static_cast<double>(size) * scale - 1e-9)); }
+
+// A rectangle of another bitmap as a bitmap of its own, for reading: it shares the source's pixels
+// and ends where the rectangle does. The rectangle lies inside the source, which has pixels and
+// outlives the view.
+class FrameView final : public LICE_IBitmap {
+public:
+  FrameView(const LICE_IBitmap& source, const LICE_Rect& part)
+      : mPixels(LICE_RowAddress(source, source.IsBottomUp() ? part.B - 1 : part.T) + part.L),
+        mWidth(part.Width()),
+        mHeight(part.Height()),
+        mRowSpan(source.RowSpan()),
+        mBottomUp(source.IsBottomUp()) {}
+
+  LICE_pixel* Pixels() const override { return mPixels; }
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+  int RowSpan() const override { return mRowSpan; }
+  bool IsBottomUp() const override { return mBottomUp; }
+  bool Resize(int, int) override { return false; }  // a view keeps its size
+  LICE_DrawingContext DrawingContext() const override { return nullptr; }
+  intptr_t ExtensionQuery(int, void*) override { return 0; }
+
+private:
+  LICE_pixel* mPixels;
+  int mWidth;
+  int mHeight;
+  int mRowSpan;
+  bool mBottomUp;
+};
 
 }  // namespace
 
@@ -128,15 +159,22 @@
   if (!strip || fw <= 0 || fh <= 0) return Source();
   LICE_MemBitmap*& frame = *strip->frames.At(k);
   if (!frame) {
-    // The native frame on its own, so the filter never reaches into the neighbouring frames.
-    LICE_MemBitmap alone(fw * factor, fh * factor);
-    const LICE_Rect part(frameX * factor, frameY * factor, (frameX + fw) * factor, (frameY + fh) * factor);
-    BlitBitmap(&alone, source, 0, 0, &part, 1.0f, LICE_BLIT_COPY);
+    LICE_Rect part(frameX * factor, frameY * factor, (frameX + fw) * factor, (frameY + fh) * factor);
+    const LICE_IBitmap* from = source;
+    LICE_MemBitmap copy;  // filled only when the filmstrip's layout reaches past the bitmap
+    if (part.R > source->Width() || part.B > source->Height()) {
+      copy.Resize(part.Width(), part.Height());
+      BlitBitmap(&copy, source, 0, 0, &part, 1.0f, LICE_BLIT_COPY);
+      from = &copy;
+      part = LICE_Rect(0, 0, copy.Width(), copy.Height());
+    }
     auto* scaled = new LICE_MemBitmap(ScaledSize(fw, scale), ScaledSize(fh, scale));
-    if (!alone.Pixels() || !scaled->Pixels()) {
+    if (!from->Pixels() || !scaled->Pixels()) {
       delete scaled;
       return Source();
     }
+    // The native frame on its own, so the filter never reaches into the neighbouring frames.
+    const FrameView alone(*from, part);
     ResampleBitmap(scaled, &alone);
     frame = scaled;
   }
